Layer shell setup measures its patience in round trips, not in time. A compositor that answers quickly but sends the first configure a little later is given up on after four round trips, perhaps within milliseconds, so docking fails. A compositor that stops answering blocks the calling thread indefinitely, in docking and in both checks for the layer shell. Give each wait a time limit: about two seconds for docking, about five for finding the shell. When time runs out, report failure as today: null, or false from the startup check. Other queues' events must stay undispatched meanwhile.

The loop in `dock` is bounded by `kConfigureTries`, which is 4. Each pass calls `wl_display_roundtrip_queue`, which returns once the compositor has answered a sync request. That counts how often the compositor replies and says nothing about how long it has been given. On a local socket a round trip can take well under a millisecond, so four of them can be over almost at once.

Whether that is enough depends on when the compositor sends the configure. If it is sent while the commit is being handled, the first round trip already carries it. If it is deferred, for example until the next frame or until the outputs have been arranged, all four sync replies can arrive before it. `dock` then sees that `configured()` is false and returns null, although the configure is on its way.

The opposite failure comes from the same calls. `wl_display_roundtrip_queue` has no timeout, so if the compositor is connected but not processing requests, the very first pass never returns. `bind` has the same exposure in its single round trip, and `compositorOffersLayerShell` has it through `wl_display_roundtrip`. The startup check runs before the toolkit connects, so a hang there would probably stop the program before any window appears.

Take a compositor with a 1 ms round trip that sends a 1920x30 configure 50 ms after the initial commit. Today the four passes end after about 4 ms, `configured()` is still false and the caller gets null. With a two-second deadline, the first round trip ends after 1 ms without a configure, and the code then sleeps in `poll` with nearly 2000 ms left. It wakes at about 50 ms, dispatches the configure and returns a surface whose size is 1920x30.

Now take a compositor that accepts the connection and never answers. Today `compositorOffersLayerShell` does not return at all. With a five-second limit it returns false after about five seconds, which is the same value it already gives for a failed round trip. `bind` ends the same way with null.

Raising `kConfigureTries` would not solve this. A larger count still has no fixed relation to time, it keeps both processes busy with sync requests, and it does nothing for a compositor that does not reply. Sleeping between round trips would help the late configure but would add delay to it, and the indefinite block would remain. What I need is a wait that sleeps on the socket and knows its deadline.

libwayland provides the pieces for this: `wl_display_prepare_read_queue`, `wl_display_read_events` and `wl_display_cancel_read`, with `poll` on the display's file descriptor in between. `dispatchUntil` puts them together. It dispatches what is pending on the given queue, tests the condition, flushes, and polls for the time that is left. This keeps the existing property that only the private queue is dispatched: events read for other queues are stored there for their owner. It is also safe if the toolkit reads the same connection from another thread, because every prepared read is followed by exactly one read or cancel.

A few details in that loop need care. A flush can fail with `EAGAIN` when the socket buffer is full, so the loop then also polls for `POLLOUT` and tries again. `EPIPE` must not end the wait at once, because a protocol error may still be readable. A signal can interrupt `poll`, and that should resume the wait and not count as a failure. The remaining time is recomputed on every pass, so steady traffic for other queues cannot extend the wait past the deadline.

I still want a round trip as a building block, because it is the only way to know that the registry has announced everything. `roundtripUntil` sends a sync through a display wrapper assigned to the queue, so its callback is dispatched there, and waits for it with `dispatchUntil`. It destroys the callback whether or not the answer came, which matters because the callback's listener data is a local variable.

In `dock` I keep one round trip first and only then wait for the configure, both under the same deadline. A compositor that configures promptly therefore behaves as before: everything it sends ahead of the sync reply, including a second configure or a closed event, is still dispatched before `dock` returns. The second wait returns immediately in that case. For a late configure, it stops as soon as `configured()` or `closed()` holds.

The two registry lookups ask the same question, so they share `announcesShell`, which adds the listener and performs the bounded round trip. The registry stays with the caller because `bind` still needs it for `wl_registry_bind`. `compositorOffersLayerShell` gets a queue of its own as well, since I would rather not rely on passing a null queue to mean the default one. That queue is destroyed after the registry and before the disconnect.

The limits differ on purpose. Finding the shell may happen while a session is starting and the compositor is busy, and a wrong "no" there would probably steer the program to another platform, so `kAnswerLimit` is five seconds. `dock` is called while a surface is being prepared, and a long freeze is more noticeable there, so `kConfigureLimit` is two seconds. I expect either to be far more than a healthy compositor needs.

There is a cost that callers can notice. A compositor that answers sync requests but never configures or closes the surface used to produce null after four round trips, and now produces it after two seconds. Likewise, one that stalls for longer than a limit and then recovers now counts as a failure, where the old code would have waited it out. The return types and the meaning of null and false stay the same, so the code that calls `bind`, `dock` and `compositorOffersLayerShell` needs no change to compile or to handle the result.

A test needs a small fake compositor on a private socket. It should delay the first configure by something like 100 ms while answering syncs, and check that `dock` returns a surface with the configured size. It should also withhold the configure and expect null after roughly two seconds, send closed without a configure and expect a quick null, and leave the registry sync unanswered and expect `compositorOffersLayerShell` to return false. One more case should put an event on the default queue during `dock` and check that it is not dispatched there.

@@ -5,13 +5,18 @@
  * the role to the default queue, where later configure and closed events reach the LayerSurface
  * through the listener functions. LayerSurface acknowledges each configure and commits after all
  * but the first. compositorOffersLayerShell asks the same question on a connection of its own.
+ * Every wait for the compositor has a deadline, so one that stops answering cannot hang the
+ * caller.
  */
 #include "platform/wayland/LayerShell.h"
 
 #include "platform/wayland/QueuedRegistry.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <layer-shell-client.h>
+#include <poll.h>
 #include <wayland-client.h>
 
 namespace quill::platform::wayland {
@@ -20,8 +25,12 @@
 
 // The shell is bound at this version, whatever version the compositor announces.
 constexpr std::uint32_t kShellVersion = 1;
-// The first configure follows the initial commit; a few round trips are plenty.
-constexpr int kConfigureTries = 4;
+
+using Clock = std::chrono::steady_clock;
+// How long the compositor may take to list its globals; generous, as a session may be starting.
+constexpr std::chrono::seconds kAnswerLimit{5};
+// How long the first configure may take after the initial commit.
+constexpr std::chrono::seconds kConfigureLimit{2};
 
 // LayerPlacement's anchor bits go to set_anchor unchanged, so they must equal the protocol's
 // values.
@@ -49,6 +58,75 @@
 void globalRemoved(void*, wl_registry*, std::uint32_t) {}
 constexpr wl_registry_listener kRegistryListener{global, globalRemoved};
 
+// Dispatches `queue`, and no other, until `done` holds. False when the connection fails or the
+// deadline passes first. Events read for other queues wait there for their owner.
+template <typename Done>
+bool dispatchUntil(wl_display* display, wl_event_queue* queue, Clock::time_point deadline,
+                   Done done) {
+    while (true) {
+        if (wl_display_dispatch_queue_pending(display, queue) < 0) {
+            return false;
+        }
+        if (done()) {
+            return true;
+        }
+        if (wl_display_prepare_read_queue(display, queue) != 0) {
+            continue; // another thread's read has filled the queue meanwhile
+        }
+        // From here each pass must either read or cancel.
+        pollfd socket{wl_display_get_fd(display), POLLIN, 0};
+        if (wl_display_flush(display) < 0) {
+            if (errno == EAGAIN) {
+                socket.events |= POLLOUT; // the rest is flushed on the next pass
+            } else if (errno != EPIPE) { // after EPIPE a protocol error may still be readable
+                wl_display_cancel_read(display);
+                return false;
+            }
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int ready = left.count() > 0 ? poll(&socket, 1, static_cast<int>(left.count())) : 0;
+        const bool interrupted = ready < 0 && errno == EINTR;
+        if (ready > 0 && (socket.revents & ~POLLOUT) != 0) {
+            if (wl_display_read_events(display) < 0) {
+                return false;
+            }
+            continue;
+        }
+        wl_display_cancel_read(display);
+        if (ready <= 0 && !interrupted) {
+            return false;
+        }
+    }
+}
+
+void synced(void* data, wl_callback*, std::uint32_t) {
+    *static_cast<bool*>(data) = true;
+}
+constexpr wl_callback_listener kSyncListener{synced};
+
+// wl_display_roundtrip_queue with a deadline: true once the compositor has handled every request
+// sent so far and its events for `queue` are dispatched.
+bool roundtripUntil(wl_display* display, wl_event_queue* queue, Clock::time_point deadline) {
+    // The wrapper puts the callback on `queue` from the start.
+    auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue);
+    wl_callback* callback = wl_display_sync(wrapper);
+    wl_proxy_wrapper_destroy(wrapper);
+    bool answered = false;
+    wl_callback_add_listener(callback, &kSyncListener, &answered);
+    dispatchUntil(display, queue, deadline, [&answered] { return answered; });
+    wl_callback_destroy(callback);
+    return answered;
+}
+
+// Fills `globals` on `queue`; true when the compositor answers in time and announces the layer
+// shell. The registry is the caller's to destroy in either case.
+bool announcesShell(wl_display* display, wl_event_queue* queue, Globals& globals) {
+    globals.registry = registryOnQueue(display, queue);
+    wl_registry_add_listener(globals.registry, &kRegistryListener, &globals);
+    return roundtripUntil(display, queue, Clock::now() + kAnswerLimit) && globals.shellName != 0;
+}
+
 // `data` is the LayerSurface registered as listener data in dock.
 void configured(void* data, zwlr_layer_surface_v1*, std::uint32_t serial, std::uint32_t width,
                 std::uint32_t height) {
@@ -78,10 +156,8 @@
     }
     wl_event_queue* queue = wl_display_create_queue(display);
     Globals globals;
-    globals.registry = registryOnQueue(display, queue);
-    wl_registry_add_listener(globals.registry, &kRegistryListener, &globals);
     zwlr_layer_shell_v1* shell = nullptr;
-    if (wl_display_roundtrip_queue(display, queue) >= 0 && globals.shellName != 0) {
+    if (announcesShell(display, queue, globals)) {
         shell = static_cast<zwlr_layer_shell_v1*>(wl_registry_bind(
             globals.registry, globals.shellName, &zwlr_layer_shell_v1_interface, kShellVersion));
     }
@@ -116,14 +192,15 @@
     auto layer = std::make_unique<LayerSurface>(surface, role);
     zwlr_layer_surface_v1_add_listener(role, &kSurfaceListener, layer.get());
     apply(role, placement);
-    // This commit, with no buffer attached, asks for the first configure; the round trips below
-    // dispatch only the private queue and stop early once configured, closed or on a connection
-    // error.
+    // This commit, with no buffer attached, asks for the first configure. One round trip brings
+    // it from a compositor that answers at once; a slower one has until the deadline. Both waits
+    // dispatch only the private queue, and the second stops early once configured, closed or on
+    // a connection error.
     wl_surface_commit(surface);
-    for (int i = 0; i < kConfigureTries && !layer->configured() && !layer->closed(); ++i) {
-        if (wl_display_roundtrip_queue(display_, queue_) < 0) {
-            break;
-        }
+    const auto deadline = Clock::now() + kConfigureLimit;
+    if (roundtripUntil(display_, queue_, deadline)) {
+        dispatchUntil(display_, queue_, deadline,
+                      [&layer] { return layer->configured() || layer->closed(); });
     }
     // Returning null destroys the LayerSurface and, through its destructor, the role object.
     if (!layer->configured()) {
@@ -164,20 +241,20 @@
     }
 }
 
-// A separate connection to libwayland's default display, so that dispatching its default queue
-// touches no one else's objects.
+// A separate connection to libwayland's default display, dropped once the compositor has answered
+// or its time is up; no answer counts as no layer shell.
 bool compositorOffersLayerShell() {
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) {
         return false;
     }
+    wl_event_queue* queue = wl_display_create_queue(display);
     Globals globals;
-    globals.registry = wl_display_get_registry(display);
-    wl_registry_add_listener(globals.registry, &kRegistryListener, &globals);
-    const bool answered = wl_display_roundtrip(display) >= 0;
+    const bool offered = announcesShell(display, queue, globals);
     wl_registry_destroy(globals.registry);
+    wl_event_queue_destroy(queue);
     wl_display_disconnect(display);
-    return answered && globals.shellName != 0;
+    return offered;
 }
 
 } // namespace quill::platform::wayland
